A VP9 WebM file cut out of a longer recording can begin with pictures that depend on frames the file no longer holds. Playback starts at the very first picture regardless, so such a video cannot be decoded, even when a key frame follows shortly after and everything from there on is sound. When the first picture depends on missing frames and the file has a key frame further on, the video should play from the first such key frame, and return there after its last picture. Files whose first picture can be decoded alone, and files without a key frame, must behave as today.

The weak point is in `open()`. It copies every entry of `list.packets` into `m_packets`, so playback begins with whatever packet the file happens to hold first. The comment in `next()`, where playback returns to the start, says the first picture is a key frame that needs nothing decoded before it. `open()` never checks this, so it is an assumption about the file.

The assumption fails for a clip cut out of a longer stream without encoding it again. Such a clip can begin between two key frames, with inter frames that refer to pictures in the part cut away. libvpx cannot build those pictures, so the first decode call should fail, and `next()` then probably returns `nullopt` with an error. The user sees nothing, although the clip may hold a key frame a second later from which everything decodes.

Most of what is needed to find that key frame exists already. `frameSize` reads the uncompressed header of a VP9 frame and takes a separate branch for key frames, for intra-only frames and for the rest. It then throws that distinction away and returns only a `QSize`. I want it to report the kind of frame together with the size, so that the header is parsed in one place.

So `frameSize` becomes `frameHeader`, which returns an optional `FrameHeader` with a `FrameKind` and the size. It still returns `nullopt` exactly where `frameSize` does, which keeps its early returns as they are. A frame that takes its size from a reference yields no header, and I treat that as dependent. This is right, because a key frame or an intra-only frame always writes its own size. An unreadable header also counts as dependent, which suits a packet that nothing should start from.

The second piece is the superframe. `announcedSizes` splits a packet by its index and reads each frame's size in the same loop. To learn how a packet begins I need the same split, so I move it into `packetFrames`, which returns the bytes of each frame. `announcedSizes` then loops over those frames and collects the sizes. A test calls it directly with packets of its own, so its signature and its results have to stay the same. They do: the order is kept, the loop still stops at a length that runs past the index, and null or empty data still gives an empty list.

For the start, only the first frame of a packet counts. The decoder takes the frames of a superframe in order, so a packet with an inter frame first and a key frame second would still fail on the inter frame. `firstFrameKind` therefore looks at the front of the list and does not search the whole packet for a key frame.

Intra-only frames need care. libvpx can begin decoding at one, but later frames may refer to pictures that the intra-only frame did not replace. If the file's first packet begins with an intra-only frame, I leave the list alone, because such a file may well play today and I do not want to drop pictures from it. If the first packet is dependent, I search for a real key frame, since that is the only kind after which no older picture is needed. Stopping at an intra-only frame in that search could replace one failure with another a few pictures later.

When the search finds no key frame, `firstPlayable` returns 0 and the whole list is kept. The decoder then meets the same first packet as today and reports whatever it reports today. I prefer that to a new message from `open()`, because the decoder has the final say on whether a stream can be decoded, and the existing behaviour for such files is not what needs changing.

Another way would be to let `next()` try each packet and skip the ones that fail until one decodes. That would hide real damage behind silent skipping, and it would feed the decoder data that is already known to be useless. It would also have to be repeated at every loop, or remembered somewhere. Trimming the list once in `open()` avoids all of this: `m_nextPacket = 0` still means the right place, both at the first call and after the last picture, and `next()` needs only a corrected comment.

Take a file with 100 packets, where packets 0 to 19 hold inter frames and packet 20 holds a key frame. Today `m_packets` gets all 100 entries and the decoder is handed packet 0, which refers to pictures it never had. With the new lines `firstPlayable` finds packet 0 dependent, searches on and returns 20. `m_packets` then holds 80 entries, the first of them the key frame, and the return to the start lands on it again.

Now take an ordinary file whose packet 0 begins with a key frame of 1320 by 720. `frameHeader` returns `FrameKind::Key` with that size, `firstPlayable` returns 0 after looking at this one packet, and all entries are copied as before. `announcedSizes` for the packet gives a single 1320 by 720, as it does now. The additional cost at opening is one header read; only a file with a dependent start pays for a longer search.

The times stay those of the file. In the first example, if packet 20 has a time of 660 ms, the first picture played carries 660 and not 0. I do not shift them, because `Frame::ms` is documented as the picture's time in the file, and a file may begin at a time other than zero already. The code that schedules pictures probably works with the steps between them, which the trimming leaves alone; that is worth checking at the caller.

Reading the packets directly from `m_file` in `open()` is sound as far as bounds go. `PacketList` records a packet only when its position and size lie within the file, and `next()` already forms its data pointer from the same offsets. The empty case cannot arise in practice, since `open()` returns before this point when there are no packets, but `firstPlayable` answers 0 for it anyway, so that it does not depend on that order.

A test should take a clip with at least two key frames, leave out the first packet, and check that `open()` succeeds, that the first picture has `first` set and the second key frame's time, and that the picture after the last is that same one again. A clip left without any key frame should still end in an error from `next()`. The existing checks on `announcedSizes`, above all those with a superframe, cover the split that moves into `packetFrames`.

@@ -260,8 +260,19 @@
     size_t m_at = 0;
 };
 
-// The size one VP9 frame announces in its uncompressed header, if it announces one.
-std::optional<QSize> frameSize(const uchar *data, size_t size)
+// What a VP9 frame needs decoded before it: earlier frames; nothing for itself, though the
+// frames after it may still refer to earlier ones; nothing for itself or those after it.
+enum class FrameKind { Dependent, IntraOnly, Key };
+
+struct FrameHeader
+{
+    FrameKind kind;
+    QSize size;
+};
+
+// The kind of one VP9 frame and the size it announces, from its uncompressed header;
+// nullopt when it announces no size (such a frame depends on earlier ones) or is damaged.
+std::optional<FrameHeader> frameHeader(const uchar *data, size_t size)
 {
     BitReader bits(data, size);
     if (bits.read(2) != 2) // frame marker
@@ -287,18 +298,18 @@
             bits.read(1);
         }
     };
-    auto explicitSize = [&]() -> std::optional<QSize> {
+    auto withSize = [&](FrameKind kind) -> std::optional<FrameHeader> {
         const int width = int(bits.read(16)) + 1;
         const int height = int(bits.read(16)) + 1;
         if (bits.overrun)
             return std::nullopt;
-        return QSize(width, height);
+        return FrameHeader{kind, QSize(width, height)};
     };
     if (keyFrame) {
         if (bits.read(24) != 0x498342) // sync code
             return std::nullopt;
         colourConfig();
-        return explicitSize();
+        return withSize(FrameKind::Key);
     }
     const bool intraOnly = shown ? false : bits.read(1);
     if (!errorResilient)
@@ -309,7 +320,7 @@
         if (profile > 0)
             colourConfig();
         bits.read(8); // refresh frame flags
-        return explicitSize();
+        return withSize(FrameKind::IntraOnly);
     }
     bits.read(8);                 // refresh frame flags
     bits.read(3 * 4);             // reference indices and sign biases
@@ -317,16 +328,22 @@
         if (bits.read(1))
             return std::nullopt;
     }
-    return explicitSize();
-}
-
-} // namespace
-
-std::vector<QSize> VideoDecoder::announcedSizes(const uchar *data, size_t size)
-{
-    std::vector<QSize> sizes;
+    return withSize(FrameKind::Dependent);
+}
+
+// Where one frame lies within a packet.
+struct FrameBytes
+{
+    const uchar *data;
+    size_t size;
+};
+
+// The frames one packet holds, in the order the decoder takes them.
+std::vector<FrameBytes> packetFrames(const uchar *data, size_t size)
+{
+    std::vector<FrameBytes> found;
     if (!data || size == 0)
-        return sizes;
+        return found;
     // A superframe: frames one after the other, their sizes in an index at the end that
     // begins and ends with the same marker byte.
     const uchar marker = data[size - 1];
@@ -343,15 +360,50 @@
                     length |= size_t(*entry++) << (8 * b);
                 if (length > size - indexSize - at)
                     break;
-                if (const std::optional<QSize> s = frameSize(data + at, length))
-                    sizes.push_back(*s);
+                found.push_back({data + at, length});
                 at += length;
             }
-            return sizes;
-        }
-    }
-    if (const std::optional<QSize> s = frameSize(data, size))
-        sizes.push_back(*s);
+            return found;
+        }
+    }
+    found.push_back({data, size});
+    return found;
+}
+
+// The kind of the frame a packet begins with: the one the decoder meets first.
+FrameKind firstFrameKind(const uchar *data, size_t size)
+{
+    const std::vector<FrameBytes> frames = packetFrames(data, size);
+    if (frames.empty())
+        return FrameKind::Dependent;
+    const std::optional<FrameHeader> header = frameHeader(frames.front().data, frames.front().size);
+    return header ? header->kind : FrameKind::Dependent;
+}
+
+// The index of the packet to play from: the first one, unless it depends on frames the
+// file does not hold and a key frame follows; then the first key frame.
+size_t firstPlayable(const QByteArray &file, const std::vector<PacketList::Packet> &packets)
+{
+    const auto kindOf = [&](const PacketList::Packet &p) {
+        return firstFrameKind(reinterpret_cast<const uchar *>(file.constData()) + p.offset, size_t(p.size));
+    };
+    if (packets.empty() || kindOf(packets.front()) != FrameKind::Dependent)
+        return 0;
+    const auto key = std::find_if(packets.begin(), packets.end(),
+                                  [&](const PacketList::Packet &p) { return kindOf(p) == FrameKind::Key; });
+    // Without a key frame the decoder gets everything and says itself what is wrong.
+    return key == packets.end() ? 0 : size_t(key - packets.begin());
+}
+
+} // namespace
+
+std::vector<QSize> VideoDecoder::announcedSizes(const uchar *data, size_t size)
+{
+    std::vector<QSize> sizes;
+    for (const FrameBytes &frame : packetFrames(data, size)) {
+        if (const std::optional<FrameHeader> header = frameHeader(frame.data, frame.size))
+            sizes.push_back(header->size);
+    }
     return sizes;
 }
 
@@ -400,9 +452,14 @@
     // A file cut short or damaged further on plays the pictures before the damage.
     if (list.packets.empty())
         return QStringLiteral("the file holds no picture");
-    m_packets.reserve(list.packets.size());
-    for (const PacketList::Packet &p : list.packets)
+    // A file cut out of a longer one may begin between two key frames: what comes before
+    // its first key frame cannot be decoded and is left out. The times stay the file's.
+    const size_t start = firstPlayable(m_file, list.packets);
+    m_packets.reserve(list.packets.size() - start);
+    for (size_t i = start; i < list.packets.size(); ++i) {
+        const PacketList::Packet &p = list.packets[i];
         m_packets.push_back({qsizetype(p.offset), qsizetype(p.size), qRound64(std::clamp(p.ms, -1e15, 1e15))});
+    }
     if (list.defaultDurationNs > 0)
         m_frameMs = std::clamp<qint64>(qint64(list.defaultDurationNs / 1000000), 1, LongestFrameMs);
 
@@ -458,8 +515,8 @@
                 *error = QStringLiteral("the file holds no picture");
                 return std::nullopt;
             }
-            // From the start again: the first picture is a key frame, which needs
-            // nothing decoded before it.
+            // From the start again, which is where open() found that decoding can
+            // begin: the first packet decoded with nothing before it the last time too.
             m_nextPacket = 0;
             m_atStart = true;
             m_picturesSinceStart = 0;
